Failures in the accept tests are hard to read because keys appear as bare codes. A mismatch prints something like "key 280", and the reader has to look the number up in the key table. The entry-editing and choice cases are traced only by their expected text, so a failure does not say which keys were typed. Please make accept reports show the usual keys by name and typed characters as characters, and make a failure in those two case tables show the keys of the case. The wording should be pinned by a test.

The stream operator for `Accepted` writes `a.key` as an int. GoogleTest uses this operator whenever a comparison of two reports fails, so it decides what a person reads first. A report of field 2 ended by an edit and Ctrl-Enter prints as "{field 2, key 280, changed}" today. A list that hands back the letter x on field 3 prints "key 120". Both are correct, but neither can be read without the table of codes in the keyboard header, although the checks themselves are written with names such as `CtrlEnter`.

The second weakness is in two table-driven tests. The entry-editing loop traces `c.result` and the choice loop traces `c.chosen`, which are the expected values. The comparison at the end of a case probably prints that value anyway, so the trace adds little. It can also mislead: a choice field has only a few labels, so several key sequences probably end on the same one and share a trace. An editing case that expects an empty text would have an empty trace. What identifies a case is its input, and the trace leaves that out.

Both problems need the same thing, a readable form of a key code, so I want one small helper for a single code and another that joins a sequence. The first looks the code up in a table of the named keys that matter in these tests, then handles F1 to F10 by arithmetic on `key::F1`, then puts printable characters in quotes, and otherwise falls back to the number. The fallback matters: code 0 is what a completion run reports, and showing it as 0 is clearer than an invented name. The inert code 999 also stays a number.

I considered adding a description string to every case in the two tables instead. That means writing prose for each row, and it can drift from the keys beside it, whereas a trace built from `c.keys` cannot disagree with what is typed. I also considered putting the names next to the key constants in the keyboard header, but only test messages need them here, and the program's interface should not grow for that. The helpers therefore go in an unnamed namespace, which also keeps them from clashing with another test file's functions at link time.

With the new operator the first report reads "{field 2, key CtrlEnter, changed}" and the second "{field 3, key 'x'}". The layout around the key stays as it is, including the ", changed" ending. The editing case that types Home, Left, x, End, Right and Enter is traced as "xHELLO" now and becomes "typed: Home Left 'x' End Right Enter". The choice case that presses End and then Enter goes from "MAYBE" to "typed: End Enter".

The quotes around characters earn their place. Without them a typed digit 1 would look like key code 1, and a typed blank would vanish among the separators. The printable range runs from the blank to the tilde, so anything outside it that has no name is shown as its number. That is safe for every int, because the conversion to char happens only inside that range.

The wording deserves a test of its own, since a diagnostic that only appears on failure can break unnoticed. I use `::testing::PrintToString`, so the check goes through the same printing that a failed comparison uses. It should cover a named key with the changed flag, a character without it, and code 0. For a sequence it should cover a digit, a blank, F10 and the inert code, so that each branch of the helper is exercised.

One limit remains. A scoped trace accompanies only failures recorded while it is in scope. If a script runs out and `KeysExhausted` leaves the test, the trace is gone by the time GoogleTest reports the exception. Catching it would be a different change to how the cases run, so I leave it alone. No key script, expected value or comparison changes in the existing tests; only the text beside a failure does.

@@ -15,8 +15,45 @@
 bool operator==(const Accepted& a, const Accepted& b) {
   return a.field == b.field && a.key == b.key && a.changed == b.changed;
 }
+
+namespace {
+
+// A key code as failure messages show it: the key's name, a printable
+// character in quotes, else the number.
+std::string key_name(int code) {
+  static const std::pair<int, const char*> names[] = {
+      {key::Esc, "Esc"},           {key::Enter, "Enter"},
+      {key::Backspace, "Backspace"}, {key::Tab, "Tab"},
+      {key::Up, "Up"},             {key::Down, "Down"},
+      {key::Left, "Left"},         {key::Right, "Right"},
+      {key::Home, "Home"},         {key::End, "End"},
+      {key::Ins, "Ins"},           {key::Del, "Del"},
+      {key::ShiftTab, "ShiftTab"}, {key::CtrlEnter, "CtrlEnter"},
+      {key::CtrlBackspace, "CtrlBackspace"},
+  };
+  for (const auto& [named, name] : names) {
+    if (named == code) return name;
+  }
+  if (code >= key::f(1) && code <= key::f(10)) return "F" + std::to_string(code - key::F1 + 1);
+  if (code >= ' ' && code <= '~') return std::string("'") + static_cast<char>(code) + "'";
+  return std::to_string(code);
+}
+
+// The keys of a case in the order they are typed.
+std::string key_names(const std::vector<int>& codes) {
+  std::string names;
+  for (int code : codes) {
+    if (!names.empty()) names += ' ';
+    names += key_name(code);
+  }
+  return names;
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, const Accepted& a) {
-  return os << "{field " << a.field << ", key " << a.key << (a.changed ? ", changed}" : "}");
+  return os << "{field " << a.field << ", key " << key_name(a.key)
+            << (a.changed ? ", changed}" : "}");
 }
 
 namespace {
@@ -153,6 +190,16 @@
   }
 }
 
+// What a failed check shows of a report and of the keys typed.
+TEST_F(AcceptTest, FailureMessagesNameTheKeys) {
+  using namespace key;
+  EXPECT_EQ(::testing::PrintToString(Accepted{2, CtrlEnter, true}),
+            "{field 2, key CtrlEnter, changed}");
+  EXPECT_EQ(::testing::PrintToString(Accepted{3, 'x', false}), "{field 3, key 'x'}");
+  EXPECT_EQ(::testing::PrintToString(Accepted{1, 0, false}), "{field 1, key 0}");
+  EXPECT_EQ(key_names({End, '1', ' ', f(10), kInertKey}), "End '1' ' ' F10 999");
+}
+
 TEST_F(AcceptTest, WhereTheNextAcceptStarts) {
   using namespace key;
   Form form("eeew");
@@ -334,7 +381,7 @@
       {{Home, Left, 'x', End, Right, Enter}, "xHELLO"}, // the cursor stays inside
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.result);
+    SCOPED_TRACE("typed: " + key_names(c.keys));
     s = "HELLO";
     display(field);
     for (int code : c.keys) keys_->on_wait(code);
@@ -556,7 +603,7 @@
       {{End, Enter}, "MAYBE"}, {{Home, Enter}, "NO"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.chosen);
+    SCOPED_TRACE("typed: " + key_names(c.keys));
     answer = "YES";
     for (int code : c.keys) keys_->on_wait(code);
     accept();
